The Rosters page's commands can leave the page out of step with the term. Edit > Undo still works in the validation view, so the roster changes behind the report. If validation fails, the page stays in that view without a report. If saving the leave fails during a reset, the leave is gone in memory but still stored, and the old undo steps remain.

Make the Edit commands available only in the Export stage; elsewhere they are disabled and answer not handled. A failed validation should return to Export. A failed leave save should restore the leave in memory, with the undo steps still dropped. The Edit menu should be current after a failed Edit command or reset. Errors must still reach the caller.

The commands here have one weakness in common: each is written for the case where everything succeeds and the user is working in the grid. When a step throws, or when a command arrives in another stage, the page, the term in memory and the stored term can stop agreeing. I want to close those gaps without changing what a successful command does in the Export stage.

The Edit menu comes first, because no failure is needed to go wrong there. `Event_EnableMenuItems` enables `EditUndo` whenever `RosterSnapshots()` is not empty, and it takes no account of the stage. `_EditUndo_Action` passes straight to `EditUndoHandler`. After an assignment in the grid, a user who presses Validate can therefore still choose Undo. The roster changes while the validation view and its report describe the roster as it was before.

Take a page with three snapshots in the stack and the stage at `Validation`. Under the present lines the test for `EditUndo` is simply that the stack is not empty, so the item is enabled, and choosing it runs the grid's undo. With the stage taken into account, the item is disabled and `_EditUndo_Action` returns false without calling the grid. Back in `Export`, the same three snapshots enable it again.

One alternative is to allow the undo and validate again afterwards. That would bring the text window back to the front after each undo, and it would let the user edit in a view that is meant for reading. `Event_KeyDown` already acts only in the `Export` stage, as the comment beside `btn_ExitValidation_Action` says, so using the same stage for the Edit commands follows a rule the page already has.

Disabling the menu items alone is not enough. `SetItemEnabled` silently skips an item it cannot find, and the four actions are public methods that the page attaches as menu handlers, and a benchmark also calls `_EditUndo_Action` directly. The commands therefore need the same test themselves. A refused command returns false, which in the menu handler contract means that it was not handled, so another handler may still take it.

The four Edit actions are identical apart from the grid method they call, and all of them refresh the menu only after that method returns. If a paste throws, `Event_EnableMenuItems` is skipped. I put the stage test, the refresh and the call into one helper that takes a pointer to the `RosterListBox` method. A `qScopeGuard` does the refresh, so it runs on a normal return, on a refusal and while an exception is on its way out. The grid's own answer is still what a permitted command returns.

Validation has a different failure. `btn_Validate_Action` sets the stage to `Validation` and the grid to `ValidationView` before it calls `ValidateRoster`. If that call throws, `Initialize` is never reached, and the page stays in the validation view with no new report to look at. Running the check before changing the stage would avoid this, but the existing comment states the order deliberately, and the grid marks cells as it validates, so I leave the order alone.

Instead, I catch the error around `ValidateRoster`, leave the view through `btn_ExitValidation_Action`, and rethrow. Using the same route as the user's own exit matters, because that function sets `mPostValidation` before it changes the stage, and the stage code probably relies on that flag. The route also restores `AssignShift` mode and the keyboard focus. The report is built from the same `lines` as before, so its wording does not change.

The menu has to follow both changes of view. `SetCurrentStage` probably refreshes it already, but that happens before `SetMode` clears the selection. I therefore call `Event_EnableMenuItems` after `SetMode` on the way in and on the way out. The extra call only reads state and sets the items, so repeating it is harmless.

The reset is the most serious case. After `ResetRoster`, the present loop clears each participant's non-empty `TermLeave` dictionary in place and then calls `SaveRegistrarTermLeaveChanges`. Suppose one participant has the entry "2024-02-06" with the value "OFF", hidden under other leave, and the save throws a `DatabaseException`. In memory that dictionary now has a count of 0, while the stored term still has the entry. The exception also skips `ClearRosterSnapshots` and the menu refresh. With the new behaviour the entry is back in the same dictionary, the undo steps are gone, the menu is current, and the same `DatabaseException` reaches the caller.

To put the leave back, I need the entries as they were before the clearing. `Dictionary` is a shared handle, so copying the handle alone would keep a view of the emptied map. I keep the live handle together with a `Clone`, which has its own map. A shallow copy is sufficient, because `Clear` drops entries without altering the values. On failure I set the entries on the live dictionary rather than substituting another one, because the registrars keep those very dictionaries.

I considered clearing and saving the leave before blanking the grid, so that a failed save would leave the shifts alone too. However, the grid clears "OFF" days itself and probably takes them out of these same dictionaries, so emptying them first could upset that step. I keep the order and accept that a failed leave save still leaves the grid blank. What matters is that memory and the stored leave agree afterwards, and a second reset can then finish the work.

For that reason `ClearRosterSnapshots` moves to directly after `ResetRoster`. The steps describe changes to a filled grid, and once the grid is blank they would bring back only fragments, whatever happens to the leave. If `ResetRoster` itself throws, the stack is not cleared here. A term with no remaining leave still writes nothing, and a cancelled reset still returns before any of this.

Tests should pin down that Undo is disabled and answers false in the validation view with a snapshot kept, and that it works again after leaving the view. A test that makes the leave save fail should check that the entries are back, that the snapshots are empty and that the exception arrives. Another should make validation throw and expect the `Export` stage. The existing successful paths, including the exact report text and the saving of leave only when there is some, should pass as they are.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,57 @@
 void SetItemEnabled(const char* name, bool enabled) {
     if (QAction* item = EditItem(name))
         item->setEnabled(enabled);
+}
+
+// The roster may be edited only in the Export stage. In the validation view an edit would change
+// the term behind the report, and the stages before Export come before the work in the grid.
+bool RosterEditable(const cc_Rosters& page) {
+    return page.CurrentStage() == cc_Rosters::Stages::Export;
+}
+
+// Runs one Edit command of the grid. The grid's handler decides whether the command was handled; in
+// a stage without editing it is not asked, and the answer is false. The menu is refreshed in every
+// case, a failing handler included, because the command can change the selection, the clipboard or
+// the snapshots.
+bool RunEditCommand(cc_Rosters& page, bool (RosterListBox::*handler)()) {
+    const auto refreshMenu = qScopeGuard([&page] { page.Event_EnableMenuItems(); });
+    if (!RosterEditable(page))
+        return false;
+    return (page.lb_Roster()->*handler)();
+}
+
+// One participant's term leave that a reset has emptied: the live dictionary, which the participant
+// keeps, and a copy of the entries it held.
+struct EmptiedLeave {
+    Dictionary Live;
+    Dictionary Entries;
+};
+
+// Empties each participant's non-empty TermLeave dictionary in place and returns what was in them.
+// Nothing is saved.
+std::vector<EmptiedLeave> EmptyTermLeave() {
+    std::vector<EmptiedLeave> emptied;
+    for (const Variant& participant : Roster::CurrentTermRegistrars()) {
+        const Variant* termLeave = participant.DictionaryValue().Find(QStringLiteral("TermLeave"));
+        if (!termLeave || !termLeave->IsDictionary())
+            continue;
+        Dictionary live = termLeave->DictionaryValue();
+        if (live.Count() == 0)
+            continue;
+        emptied.push_back(EmptiedLeave{live, live.Clone()});
+        live.Clear();
+    }
+    return emptied;
+}
+
+// Fills the live dictionaries again, in the order their entries had.
+void PutBackTermLeave(const std::vector<EmptiedLeave>& emptied) {
+    for (const EmptiedLeave& leave : emptied) {
+        // A second handle of the same map.
+        Dictionary live = leave.Live;
+        for (const Dictionary::Entry& entry : leave.Entries)
+            live.Set(entry.first, entry.second);
+    }
 }
 
 } // namespace
@@ -45,7 +99,17 @@
     // then the three lines one per line.
     SetCurrentStage(Stages::Validation);
     mRoster->SetMode(RosterListBox::Modes::ValidationView);
-    const QStringList lines = mRoster->ValidateRoster();
+    // The Edit menu is off in this stage, so the roster stays the one that the report describes.
+    Event_EnableMenuItems();
+    QStringList lines;
+    try {
+        lines = mRoster->ValidateRoster();
+    } catch (...) {
+        // Without a report there is nothing to view: the page leaves the view as the user would, and
+        // the error goes on.
+        btn_ExitValidation_Action();
+        throw;
+    }
     QString report = QStringLiteral("No issues found :)");
     if (!lines.isEmpty()) {
         report = QString::number(lines.size()) + QStringLiteral(" issues found.") + kEndOfLine + kEndOfLine +
@@ -61,6 +125,8 @@
     mPostValidation = true;
     SetCurrentStage(Stages::Export);
     mRoster->SetMode(RosterListBox::Modes::AssignShift);
+    // The roster may be edited again, so a kept snapshot enables Undo.
+    Event_EnableMenuItems();
     setFocus();
 }
 
@@ -75,64 +141,56 @@
     // leaves the roster and the leave untouched.
     if (answer != 1)
         return;
-    // The grid is blanked first. The loop below then empties each participant's non-empty
-    // TermLeave dictionary in place.
+    // Menu state is refreshed on the way out, after the snapshots are cleared, so Undo shows as
+    // disabled. A failure on the way refreshes it too.
+    const auto refreshMenu = qScopeGuard([this] { Event_EnableMenuItems(); });
+    // The grid is blanked first. When that fails, the steps below are not reached.
     mRoster->ResetRoster();
+    // A blank grid has nothing left to undo into, whether or not the leave can be saved below.
+    mRoster->ClearRosterSnapshots();
     // An "OFF" day hidden under other leave is not in any cell, but it is part of the term all the same.
-    bool offDaysLeft = false;
-    for (const Variant& participant : Roster::CurrentTermRegistrars()) {
-        const Variant* termLeave = participant.DictionaryValue().Find(QStringLiteral("TermLeave"));
-        if (termLeave && termLeave->IsDictionary() && termLeave->DictionaryValue().Count() > 0) {
-            termLeave->DictionaryValue().Clear();
-            offDaysLeft = true;
-        }
-    }
+    const std::vector<EmptiedLeave> emptied = EmptyTermLeave();
     // The leave changes are saved only when at least one participant had some, so a term with no
     // leave writes nothing.
-    if (offDaysLeft)
+    if (emptied.empty())
+        return;
+    try {
         Roster::SaveRegistrarTermLeaveChanges();
-    // A blank term has nothing left to undo into.
-    mRoster->ClearRosterSnapshots();
-    // Menu state is refreshed after the snapshots are cleared, so Undo shows as disabled.
-    Event_EnableMenuItems();
+    } catch (...) {
+        // The stored term still has this leave, so memory must have it as well.
+        PutBackTermLeave(emptied);
+        throw;
+    }
 }
 
 // ---- Edit menu
 
 void cc_Rosters::Event_EnableMenuItems() {
-    // Copy and Cut need a selection in the grid. Paste follows the grid's own CanPaste, and Undo
-    // stays enabled while any snapshot is kept.
-    const bool selected = mRoster->CellsSelected();
+    // All four items need a stage in which the roster may be edited. Beyond that, Copy and Cut need
+    // a selection in the grid, Paste follows the grid's own CanPaste, and Undo needs a kept snapshot.
+    const bool editable = RosterEditable(*this);
+    const bool selected = editable && mRoster->CellsSelected();
     SetItemEnabled("EditCopy", selected);
     SetItemEnabled("EditCut", selected);
-    SetItemEnabled("EditPaste", mRoster->CanPaste());
-    SetItemEnabled("EditUndo", !mRoster->RosterSnapshots().empty());
-}
-
-// The grid's handler decides whether the command was handled. The menu is refreshed afterwards
-// because the command can change the selection, the clipboard or the snapshots.
+    SetItemEnabled("EditPaste", editable && mRoster->CanPaste());
+    SetItemEnabled("EditUndo", editable && !mRoster->RosterSnapshots().empty());
+}
+
+// The four commands answer false, and leave the grid alone, in every stage but Export.
 bool cc_Rosters::_EditCopy_Action() {
-    const bool handled = mRoster->EditCopyHandler();
-    Event_EnableMenuItems();
-    return handled;
+    return RunEditCommand(*this, &RosterListBox::EditCopyHandler);
 }
 
 bool cc_Rosters::_EditCut_Action() {
-    const bool handled = mRoster->EditCutHandler();
-    Event_EnableMenuItems();
-    return handled;
+    return RunEditCommand(*this, &RosterListBox::EditCutHandler);
 }
 
 bool cc_Rosters::_EditPaste_Action() {
-    const bool handled = mRoster->EditPasteHandler();
-    Event_EnableMenuItems();
-    return handled;
+    return RunEditCommand(*this, &RosterListBox::EditPasteHandler);
 }
 
 bool cc_Rosters::_EditUndo_Action() {
-    const bool handled = mRoster->EditUndoHandler();
-    Event_EnableMenuItems();
-    return handled;
+    return RunEditCommand(*this, &RosterListBox::EditUndoHandler);
 }
 
 // ---- Help
